The session-start tests leave gaps where a regression could slip through. They should also check that the bankroll high, low and sum build up correctly from a fresh reset, including how half units round, and that a second session adds its own row and starts its figures again. The session checkpoint row should be checked directly. A kept bankroll with a half unit and one brought into a mode 0 tournament need cases, as do the store calls made around a database error and the highest player number and session count still accepted. Program behaviour must not change.

The tests around StartSessionLog look mostly at the moment a session opens. ExpectFiguresReset confirms, for instance, that BankrollSum is zero again after the call. That matters only because rounds are folded into those figures afterwards, and the present checks stop before that happens. I want the tests to follow the figures a little further, and to close several nearby gaps in the same area.

The folding is done by FoldRoundEndBankroll, which SessionStart.h declares beside the reset. It takes a bankroll in doubled units, halves it to a whole number with halves going to even, adds it to the sum and keeps it when it is a new high or low. The reset leaves the low at 99999999, meaning none yet, so the first fold has to replace it. A test that starts with ResetSessionExtremes and then folds checks that the two functions agree on that convention.

I use three bankrolls for this: 1000, 940 and 1060. After the first one the high, low and sum are all 1000. After 940 the high stays at 1000, the low is 940 and the sum is 1940. After 1060 the high is 1060, the low stays at 940 and the sum is 3000. Each step after the first moves one extreme and leaves the other alone, so a swapped comparison or a missing assignment fails at the step where it matters.

The rounding deserves its own test, because whole bankrolls cannot reveal it. A doubled value of 2001 stands for 1000.5 and must become 1000, while 2003 stands for 1001.5 and must become 1002. Neither value is enough alone: truncation would pass on 2001 and fail on 2003, and rounding halves up would pass on 2003 and fail on 2001. I put both in one loop, with a trace that names the doubled value on failure.

Three comparisons repeat after every fold, so I add a small helper, ExpectBankrollFigures, that takes the expected high, low and sum. It checks only the bankroll figures. I deliberately do not assert Rounds after a fold, because the declaration describes the bankroll figures and says the deal counts the rounds. The deal therefore probably increments that field itself, and a test here should not claim otherwise.

SessionCheckpointRow is a public function, and StartSessionLog probably builds its row through it. Its session number is a parameter, which differs from StartupCheckpointRow, where the existing comment says that the session stays 7. A direct test can pass session 12 for the same player, whose counter is 7. If the function read the counter from the record by mistake, the comparison would fail on logsession, which a test through StartSessionLog would not show so plainly.

For that direct test I pass a timestamp that is already midnight. The row of an opened session carries the date alone, but the declaration does not say whether SessionCheckpointRow or its caller drops the time of day. With midnight as input the expected LogDate is the same in both cases, so the test does not rest on a guess. The same test then supplies an opening of 975 and expects only currentmoney to change, from 2000 to 1950.

The existing test for the table's money has two cases, mode 2 and mode 1, both with 975. Mode 0 is also a tournament, and PlayerRecord describes it as timed. Suppose the code tested only for mode 1 when deciding to ignore the opening. Under the present cases such code still passes, because mode 1 gives 1200 and mode 2 gives 1950. With a mode 0 case added, the same code would give 1950 where the test expects 1200, and the test would fail.

The second weakness in that loop is that 975 is a whole amount. Money columns in the log hold doubled units precisely so that a half survives. An opening of 975.50 must therefore be stored as 1951. Code that rounded the opening to whole units before doubling it would still give 1950 for 975, but it could only give an even number for 975.50. To vary the amount as well as the mode, I replace the pairs with a local Case struct that holds the mode, the opening and the expected currentmoney.

A second session is the natural place to join these pieces. The first start takes the counter from 7 to 8, one round is folded at 950, and the second start is given 950 as its opening. I expect the figures to be reset, the counter to be 9, and the log to hold two rows with sessions 8 and 9 and with currentmoney 2000 and 1900. Folding 975 afterwards must leave the high, low and sum all at 975, so nothing of the earlier 950 may remain.

That test also fixes what happens when automatic deletion is not requested. The calls must be two appends and no delete, so the first row stays in the log. The test after it covers the case with automatic deletion on, where a delete precedes the append. Having both side by side makes the difference explicit.

The database error test checks the result and the record, but it does not check which calls were made. When the delete fails, the only recorded call should be the delete for player 2, because appending then would put a checkpoint beside rows that were meant to be gone. When the append fails, both calls should be recorded in that order. The fake store already records refused calls, so comparing log.calls after each pass is enough, and the existing comparisons stay as they are.

The last gap is at the limits. The test that follows the database error test covers refusals, and its name mentions a player number the log cannot hold and a full counter. Refusals alone would also pass if the code refused one value too early. I add the accepted side: player 32767, the largest signed 16-bit number, with a counter one below the int32 maximum. The start must succeed, the counter must reach the maximum, and the row must carry both values. This test uses std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

The comment at the top says that each test passes the record with a fixed timestamp, which would no longer be true for the folding tests. I reword it so that the timestamp applies where a row needs a date, and I mention the figures gathered after a reset. All of this is confined to tests, so the program itself behaves as before. The expected values come from the declared contracts and the existing checks, and they still have to be confirmed by building and running the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks how opening a session resets the player's running figures and, when logging is on, writes
  * a checkpoint row to the log. Each test builds a player record with logging switched on, adjusts
- * it, passes it with a fixed timestamp to the code under test, and compares the results with
- * expected values. An in-memory store stands in for the database; it keeps both the rows and the
+ * it, passes it to the code under test, with a fixed timestamp where a row needs a date, and
+ * compares the results with expected values. The bankroll figures gathered after a reset are
+ * checked too. An in-memory store stands in for the database; it keeps both the rows and the
  * order of the calls, so tests can also prove that nothing was attempted. Its failure switches
  * must be set before the session is started.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,36 @@
     EXPECT_EQ(f.BankrollSum, Money());
 }
 
+void ExpectBankrollFigures(const PlayerRecord& record, Money high, Money low, Money sum) {
+    EXPECT_EQ(record.SessionExtremes.BankrollHigh, high);
+    EXPECT_EQ(record.SessionExtremes.BankrollLow, low);
+    EXPECT_EQ(record.SessionExtremes.BankrollSum, sum);
+}
+
+TEST(FoldRoundEndBankroll, BuildsHighLowAndSumFromTheResetFigures) {
+    PlayerRecord record = LoggingPlayer();
+    ResetSessionExtremes(record);
+    ExpectFiguresReset(record);
+    // The first bankroll is the high and the low at once; later ones move one of them at most.
+    FoldRoundEndBankroll(record, DoubledMoney(Money::FromWhole(1000)));
+    ExpectBankrollFigures(record, Money::FromWhole(1000), Money::FromWhole(1000), Money::FromWhole(1000));
+    FoldRoundEndBankroll(record, DoubledMoney(Money::FromWhole(940)));
+    ExpectBankrollFigures(record, Money::FromWhole(1000), Money::FromWhole(940), Money::FromWhole(1940));
+    FoldRoundEndBankroll(record, DoubledMoney(Money::FromWhole(1060)));
+    ExpectBankrollFigures(record, Money::FromWhole(1060), Money::FromWhole(940), Money::FromWhole(3000));
+}
+
+TEST(FoldRoundEndBankroll, RoundsAHalfToTheEvenWhole) {
+    // 1000.5 goes down and 1001.5 goes up, which neither truncating nor rounding up would give.
+    for (const auto& [doubled, whole] : {std::pair{2001, 1000}, std::pair{2003, 1002}}) {
+        SCOPED_TRACE(std::to_string(doubled));
+        PlayerRecord record = LoggingPlayer();
+        ResetSessionExtremes(record);
+        FoldRoundEndBankroll(record, doubled);
+        ExpectBankrollFigures(record, Money::FromWhole(whole), Money::FromWhole(whole), Money::FromWhole(whole));
+    }
+}
+
 TEST(StartSessionLog, WritesTheCheckpointRowAndCountsTheSession) {
     PlayerRecord record = LoggingPlayer();
     FakeLogStore log;
@@ -103,6 +135,23 @@
     ASSERT_EQ(log.rows.size(), 1u);
     EXPECT_EQ(log.rows[0], expected);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"append 4"}));
+}
+
+// The session number is an argument, so the row must carry it and not the record's counter of 7.
+TEST(SessionCheckpointRow, TakesTheSessionAndTheOpeningFromTheCaller) {
+    const LogTimestamp midnight{2024, 5, 17, 0, 0, 0};
+    LogRow expected;
+    expected.currentmoney = 2000;
+    expected.logsidebet = expected.logdd = expected.logsplit = expected.logins = 'N';
+    expected.logbj = 'C';
+    expected.logcasnam = 9999;
+    expected.loguser = 4;
+    expected.logsession = 12;
+    expected.LogDate = midnight;
+    expected.trip = 3;
+    EXPECT_EQ(SessionCheckpointRow(LoggingPlayer(), 4, 12, midnight), expected);
+    expected.currentmoney = 1950;
+    EXPECT_EQ(SessionCheckpointRow(LoggingPlayer(), 4, 12, midnight, Money::FromWhole(975)), expected);
 }
 
 // Fields not set here must keep the defaults of LogRow, the money included. The session stays 7,
@@ -140,15 +189,21 @@
 
 // A kept bankroll opens an ordinary session with the table's money; a tournament with its buy-in.
 TEST(StartSessionLog, TheTablesMoneyOpensAnOrdinarySession) {
-    // In mode 2 the 975 passed in replaces the starting money, giving 1950; in mode 1 it is
-    // ignored and the buy-in still gives 1200.
-    for (const auto& [mode, currentmoney] : {std::pair{2, 1950}, std::pair{1, 1200}}) {
+    struct Case {
+        std::int16_t tournamentMode;
+        Money opening;
+        std::int64_t currentmoney;
+    };
+    // In mode 2 the money passed in replaces the starting money: 975 gives 1950, and the half of
+    // 975.50 survives as 1951. In modes 0 and 1 it is ignored and the buy-in still gives 1200.
+    for (const Case c : {Case{2, Money::FromWhole(975), 1950}, Case{2, Money::FromCents(97550), 1951},
+                         Case{0, Money::FromWhole(975), 1200}, Case{1, Money::FromWhole(975), 1200}}) {
         PlayerRecord record = LoggingPlayer();
-        record.TournamentMode = static_cast<std::int16_t>(mode);
+        record.TournamentMode = c.tournamentMode;
         FakeLogStore log;
-        ASSERT_TRUE(StartSessionLog(record, 2, kToday, log, Money::FromWhole(975)).Ok);
+        ASSERT_TRUE(StartSessionLog(record, 2, kToday, log, c.opening).Ok);
         ASSERT_EQ(log.rows.size(), 1u);
-        EXPECT_EQ(log.rows[0].currentmoney, currentmoney) << mode;
+        EXPECT_EQ(log.rows[0].currentmoney, c.currentmoney) << c.tournamentMode;
     }
 }
 
@@ -164,6 +219,29 @@
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(record.SessionCounter, 7);
     ExpectFiguresReset(record);
+}
+
+TEST(StartSessionLog, ASecondSessionAddsItsRowAndStartsItsFiguresAfresh) {
+    PlayerRecord record = LoggingPlayer();
+    FakeLogStore log;
+    const Money kept = Money::FromWhole(950);
+    ASSERT_TRUE(StartSessionLog(record, 2, kToday, log).Ok);
+    FoldRoundEndBankroll(record, DoubledMoney(kept));
+    ExpectBankrollFigures(record, kept, kept, kept);
+    ASSERT_TRUE(StartSessionLog(record, 2, kToday, log, kept).Ok);
+    ExpectFiguresReset(record);
+    EXPECT_EQ(record.SessionCounter, 9);
+    // Auto-delete is off, so the row of the first session stays.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"append 2", "append 2"}));
+    ASSERT_EQ(log.rows.size(), 2u);
+    EXPECT_EQ(log.rows[0].logsession, 8);
+    EXPECT_EQ(log.rows[0].currentmoney, 2000);
+    EXPECT_EQ(log.rows[1].logsession, 9);
+    EXPECT_EQ(log.rows[1].currentmoney, 1900);
+    // Nothing of the 950 may remain in the figures of the new session.
+    const Money next = Money::FromWhole(975);
+    FoldRoundEndBankroll(record, DoubledMoney(next));
+    ExpectBankrollFigures(record, next, next, next);
 }
 
 TEST(StartSessionLog, AutoDeleteRemovesOnlyThePlayersRowsBeforeTheNewRow) {
@@ -201,7 +279,24 @@
         EXPECT_FALSE(result.CheckpointWritten);
         EXPECT_EQ(result.Message, "disk full");
         EXPECT_EQ(record, before);
-    }
+        // A failed delete ends the attempt, so no checkpoint lands beside rows meant to be gone.
+        std::vector<std::string> expectedCalls{"delete 2"};
+        if (!failDelete) expectedCalls.push_back("append 2");
+        EXPECT_EQ(log.calls, expectedCalls);
+    }
+}
+
+// The accepted side of the limits that the next test exceeds.
+TEST(StartSessionLog, AcceptsTheHighestPlayerNumberAndTheLastSession) {
+    constexpr std::int32_t kLastSession = std::numeric_limits<std::int32_t>::max();
+    PlayerRecord record = LoggingPlayer();
+    record.SessionCounter = kLastSession - 1;
+    FakeLogStore log;
+    ASSERT_TRUE(StartSessionLog(record, 32767, kToday, log).Ok);
+    EXPECT_EQ(record.SessionCounter, kLastSession);
+    ASSERT_EQ(log.rows.size(), 1u);
+    EXPECT_EQ(log.rows[0].loguser, 32767);
+    EXPECT_EQ(log.rows[0].logsession, kLastSession);
 }
 
 TEST(StartSessionLog, RefusesAPlayerNumberTheLogCannotHoldAndAFullCounter) {
